LoadSessionOptions prepares its live-session download and its season-index downloads with the same repeated setup, and the reason logged for a failed index is decided partly in the loader and partly in a helper whose "Done" answer can never reach that log line. Give each of these decisions a single home, so that a later adjustment cannot miss a spot. Requests, limits and log texts must stay as they are.

LoadSessionOptions builds two kinds of request: one for static/SessionInfo.json and one per year for the season index. Both start from LiveUrl(), both set timeoutSeconds to IndexTimeoutSeconds, and both set maxBodyBytes. They differ only in the path and in the size limit, which is MaxSessionInfoBytes for the first and MaxIndexBytes for the second. Anyone who adjusts how the catalogue downloads has to repeat the adjustment in both blocks, and nothing would point out that one of them was forgotten.

The failure text is split in a less obvious way. The year loop tests whether error() is empty and logs the HTTP status if it is; otherwise it calls FinalStateName. That function tests error() for emptiness again and has a "Done" result for the empty case, but the loop has already handled that case, so the branch is dead at this call. "Done" would also be a misleading reason in a warning that begins with "Failed to download". I want one function that answers why a request failed, with the status as its answer when there is no error text.

The order of the tests matters if the texts are to stay the same. Today the empty error is tested first, in the loop, and cancelled() only matters afterwards. I keep that order: the status for an empty error, then "Aborted" for a cancelled request, then the error text itself. A response with status 404 and no error logs error=404 under the present lines and under the new ones. A request that was aborted carries the error "cancelled", so it skips the status and logs error=Aborted both before and after. A transport failure still logs its own text.

For the requests I prefer a small function that takes the path and the size limit and returns the prepared request. I also considered a nested routine that sends and awaits as well, but the two callers treat a failure differently: the live session only logs information, while a missing index logs a warning and moves on to the next year. Leaving Send and co_await in the loader keeps that control flow readable and adds no further coroutine. The new function still reads LiveUrl() when the request is made, exactly as the loader does now. For the year 2020 the path is static/2020/Index.json appended to LiveUrl(), as before, with MaxIndexBytes as the limit.

Both functions sit in the unnamed namespace, so callers such as DevelopmentLaunchView see no difference. The catalogue tests already configure a test server with 2020 as the current year, and they should pass unchanged. If I pin anything down further, it is the warning for an index that answers with 404, which must end in error=404, and the one for a request without a response, which must show the transport's error text. The comment explaining the empty error text moves along with the decision it describes.

@@ -151,10 +151,21 @@
             option.Session = name;
 }
 
-std::string FinalStateName(const engine::net::HttpRequest& request) {
-    // Checked first so that a cancelled request reads as "Aborted" whatever error text it carries.
-    if (request.cancelled()) return "Aborted";
-    return request.error().empty() ? "Done" : request.error();
+// Prepares, without sending it, the download of a file below the content host. The path is relative
+// to LiveUrl(), and a body larger than maxBytes fails the request.
+std::shared_ptr<engine::net::HttpRequest> ContentRequest(const std::string& path, std::int64_t maxBytes) {
+    auto request = engine::net::HttpRequest::Get(SessionDropdownOptionFactory::LiveUrl() + path);
+    request->timeoutSeconds = IndexTimeoutSeconds;
+    request->maxBodyBytes = maxBytes;
+    return request;
+}
+
+// The reason to log for a request that did not succeed.
+std::string FailureText(const engine::net::HttpRequest& request) {
+    // An empty error text means the transport reported nothing, so the HTTP status takes its place.
+    if (request.error().empty()) return std::to_string(request.status());
+    // A cancelled request reads as "Aborted" whatever error text it carries.
+    return request.cancelled() ? "Aborted" : request.error();
 }
 
 } // namespace
@@ -208,9 +219,7 @@
     // state.
     State().options = options;
     {
-        auto request = engine::net::HttpRequest::Get(LiveUrl() + "static/SessionInfo.json");
-        request->timeoutSeconds = IndexTimeoutSeconds;
-        request->maxBodyBytes = MaxSessionInfoBytes;
+        auto request = ContentRequest("static/SessionInfo.json", MaxSessionInfoBytes);
         co_await engine::net::HttpClient::Instance().Send(request);
         try {
             // A failed request is logged as information only, because having no live session is a
@@ -225,15 +234,11 @@
     // The indexes are fetched one after another, each awaited before the next is requested, which
     // keeps the seasons in order.
     for (const int year : YearsToLoad()) {
-        auto request = engine::net::HttpRequest::Get(LiveUrl() + engine::Format("static/{0}/Index.json", year));
-        request->timeoutSeconds = IndexTimeoutSeconds;
-        request->maxBodyBytes = MaxIndexBytes;
+        auto request = ContentRequest(engine::Format("static/{0}/Index.json", year), MaxIndexBytes);
         co_await engine::net::HttpClient::Instance().Send(request);
         if (!request->Succeeded()) {
-            // An empty error text means the transport reported nothing, so the HTTP status is
-            // logged in its place.
             engine::Log::Warning("Failed to download {0} error={1}", engine::net::RedactUrl(request->url),
-                                 request->error().empty() ? std::to_string(request->status()) : FinalStateName(*request));
+                                 FailureText(*request));
             // A year without an index is skipped and the older ones are still tried.
             continue;
         }
